The statistics tests mostly check a function's first call and say little about a daemon that keeps running. With statistics off, only the loopstats writer is checked. Please cover the other writers there and for sets that are not enabled, and also:
- the change of file at midnight
- a second sysstats interval, and the hourly call
- a small but lasting frequency change, and a negative frequency
- a leap file replaced by a malformed one
- a key file that is renamed or vanishes
- dates across the 2036 wrap
- a clock step with one monitor reason

These are the states an unattended daemon reaches, so regressions there would go unnoticed. Existing checks must stay.

The clearest gap is in NothingIsOpenedWhileStatisticsAreOff. It enables loopstats, sets stats_control to 0, calls record_loop_stats and looks at that one set. Each writer is a separate function, so each has to respect the switch itself. If record_proto_stats ignored stats_control, this test would still pass. The test's name promises something about statistics in general, but its body proves it for one writer.

I want one fixture helper that sends a record through every writer, including mprintf_clock_stats and record_sys_stats. With it, the off case becomes a table of seven sets, each with its expected line count. The counts are 1 everywhere except clockstats, which gets 2 because two of the calls write there. A separate test per writer would repeat the same setup seven times and make it easier to forget one.

Checking that nothing happens is weak unless the same calls are shown to do something. The off test therefore sets stats_control back to 1 and repeats the helper, and only then expects the line counts. It also sets sys_received to 5 first. That count must still be 5 after the silent round and 0 after the written one, because clearing it without a record would lose the interval. While statistics are off I also require the directory to be empty, which catches a stray link as well as a dated file.

A set that is not enabled is a second, independent reason for writing nothing. I give it its own test, with protostats as the only enabled set. The helper then has to leave one line in protostats and no dated file or base name for the other six. The writes to protostats show that stats_control is on, so the silence of the others can only come from their own flag.

For sysstats, the present test ends by checking that sys_stattime is 7200, and its comment says the next record would count from there. Nothing performs that next record. I set current_time to 9000, sys_received to 3 and sys_processed to 2, then record again. The interval is 9000 - 7200 = 1800, so the line must read 57754 0.500 1800 3 2 followed by eight zeros. A kodsent count that leaked from the first interval would show up as a 1 in the last field.

The day change needs a test of its own. The wrap test keeps both of its records on one day, so it deliberately stays within one file. My new case writes at T2017 + 86399, then at T2017 + 86400 and one second later. The first line must start with 57754 86399.000 and remain alone in the file of 1 January. The other two belong to peerstats.20170102, and the first of them must start with 57755 0.000.

The enable helper asks for FGEN_FLAG_LINK, and filegen.h describes the base name as a hard link to the current file. I compare the files with fs::equivalent and not by content, because a copy with the same text would pass a content comparison. Before midnight the base name has to be the same file as the old day's file. Afterwards it has to be the new day's file and no longer the old one.

For the drift file I want the residual threshold to come down over several calls with no further movement. Starting from 10.000 ppm, I lower drift_comp by 0.03 ppm once and then leave it alone. The first call compares 0.03 with 0.1 and skips, and the second compares it with 0.05 and skips again. The third compares it with 0.025 and writes 9.970. Moving downwards also matters, because a comparison without the absolute value would never accept a falling frequency.

A negative frequency is perfectly ordinary for a clock that runs fast, so I write -7.25e-6 and expect the text -7.250 with a newline. Then I clear freq_set and init_drift_comp and configure the same file again. The values must come back as 1 and -7.25. Clearing them first is essential, since otherwise a refused read could hide behind old values.

The hourly write_stats call has two duties, and stats.h puts the sysstats line before the drift file. I call it once with no drift file configured, once when the drift file is first written and once when the frequency has not moved. After these calls sysstats must hold 1, 2 and 3 lines. The third case is the interesting one, because skipping the drift file must not skip the statistics. The halved wander_resid confirms that the skip really took place.

For the leap file I first check the countdown on a few dates before the expiry of 28 June 2026: 120 days from 28 February, 27 from 1 June, 1 from 27 June and 0 on the day itself. I use midnight readings only, so the answer does not depend on how a part of a day is rounded. Then I overwrite the file with 3692217600 abc and give it a new time. The table in force must be the same object, still with offset 37 and expiry 3991593600. After a good file returns with another time, check_leap_file must give 27 from a newly loaded table. I do not assert the result for the malformed file, because whether it counts as -1 still has to be checked in the implementation.

The fstostr test already formats a date in 2040 with the clock also in 2040. It does not format a stamp beyond the wrap while the clock is still in 2026, which is what a daemon would do with a distant expiry. The wrap falls at 06:28:16 on 7 February 2036. So 0xFFFFFFFF - 60 has to give 203602070627, and the small stamp 104 has to give 203602070630. I also hold two results at once, since the function is declared to use a ring buffer and a single static buffer would make both pointers show the later date.

The clock-step test starts both monitor reasons together, so a restart that always used MON_ON | MON_RES would pass. Running the step with each reason alone closes that hole. Every round first needs one entry in the list, or the empty list afterwards would prove nothing. At the end I send the same packet again and expect an entry with a count of 1, which shows that the restarted monitor works and has forgotten the client.

For the keys, a second getauthkeys call with another name must replace both the remembered name and the keys. If that file then disappears, rereadkeys has to leave key 3 usable, because keys.h promises an untouched table when the file cannot be opened. I capture the message without checking its wording. At the end of the record-line test I also use a second address in rawstats and a %m in mprintf_clock_stats. With errno at ENOENT the text is open: No such file or directory, so the returned length must be 6 + 25 = 31.

@@ -50,6 +50,13 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     size_t nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The number of complete lines in the file. A missing file counts as 0, as slurp() gives "" for it.
+int line_count(const std::string &path) {
+    int n = 0;
+    for (char c : slurp(path)) n += c == '\n';
+    return n;
 }
 
 sockaddr_u v4(const char *text) {
@@ -117,6 +124,22 @@
     // The date is fixed, so this name holds only while the clock stands on 2017-01-01. A test that
     // moves the clock to another day has to build the name itself.
     std::string file(const char *set) { return dir + set + ".20170101"; }
+    // Calls every record writer once. The clockstats set has two writers and so gets two lines;
+    // the values do not matter to the tests that use this.
+    void record_one_each() {
+        sockaddr_u peer = v4("192.0.2.1");
+        sockaddr_u clk = v4("127.127.1.0");
+        l_fp t{};
+        t.l_ui = T2017;
+        record_peer_stats(&peer, 0, 0, 0, 0, 0);
+        record_loop_stats(0, 0, 0, 0, 6);
+        record_clock_stats(&clk, "text");
+        mprintf_clock_stats(&clk, "n=%d", 1);
+        record_raw_stats(&peer, nullptr, &t, &t, &t, &t, 0, 4, 4, 2, 6, -20, 0, 0, 0);
+        record_sys_stats();
+        record_proto_stats("text");
+        record_crypto_stats(&peer, "text");
+    }
 
     testsupport::FixedClock clock;
     std::string dir;
@@ -180,16 +203,70 @@
 
     record_crypto_stats(&peer, "with address");
     EXPECT_EQ(last_line(file("cryptostats")), day + " 0.500 192.0.2.1 with address");
+
+    // With both addresses given, the second one stands where the "-" was.
+    sockaddr_u own = v4("192.0.2.2");
+    record_raw_stats(&peer, &own, &t1, &t2, &t3, &t4, 0, 4, 4, 2, 6, -20, 0.0125, 0.025, refid);
+    EXPECT_EQ(last_line(file("rawstats"))
+                  .rfind(day + " 0.500 192.0.2.1 192.0.2.2 3692217600.500000000 ", 0),
+              0u);
+
+    // "%m" is expanded before the length is taken: 6 characters of "open: " and 25 of the error
+    // text.
+    errno = ENOENT;
+    EXPECT_EQ(mprintf_clock_stats(&clk, "open: %m"), 31);
+    EXPECT_EQ(last_line(file("clockstats")),
+              day + " 0.500 127.127.1.0 open: No such file or directory");
 }
 
 TEST_F(Stats, NothingIsOpenedWhileStatisticsAreOff) {
-    // The set is enabled while stats_control is still 1, so the checks below also show that
+    const struct {
+        const char *set;
+        FILEGEN *gen;
+        int lines;  // what record_one_each() writes once statistics are on
+    } sets[] = {
+        {"peerstats", &peerstats, 1}, {"loopstats", &loopstats, 1},
+        {"clockstats", &clockstats, 2}, {"rawstats", &rawstats, 1},
+        {"sysstats", &sysstats, 1}, {"protostats", &protostats, 1},
+        {"cryptostats", &cryptostats, 1},
+    };
+    // The sets are enabled while stats_control is still 1, so the checks below also show that
     // configuring a set opens no file by itself.
-    enable(&loopstats);
+    for (const auto &s : sets) enable(s.gen);
     stats_control = 0;
-    record_loop_stats(0, 0, 0, 0, 6);
-    EXPECT_EQ(loopstats.fp, nullptr);
-    EXPECT_FALSE(fs::exists(file("loopstats")));
+    sys_received = 5;
+    record_one_each();
+    for (const auto &s : sets) {
+        EXPECT_EQ(s.gen->fp, nullptr) << s.set;
+        EXPECT_FALSE(fs::exists(file(s.set))) << s.set;
+    }
+    // No link under a base name either.
+    EXPECT_TRUE(fs::is_empty(dir));
+    // No sysstats line was written, so the counters still belong to the running interval.
+    EXPECT_EQ(sys_received, 5u);
+
+    // The same calls do write once the switch is on; without this the silence above could have
+    // any other cause.
+    stats_control = 1;
+    record_one_each();
+    for (const auto &s : sets) EXPECT_EQ(line_count(file(s.set)), s.lines) << s.set;
+    EXPECT_EQ(sys_received, 0u);
+}
+
+TEST_F(Stats, SetsThatAreNotEnabledGetNoFile) {
+    // One enabled set shows that statistics as a whole are on.
+    enable(&protostats);
+    sys_received = 5;
+    record_one_each();
+    EXPECT_EQ(line_count(file("protostats")), 1);
+    for (const char *set :
+         {"peerstats", "loopstats", "clockstats", "rawstats", "sysstats", "cryptostats"}) {
+        EXPECT_FALSE(fs::exists(file(set))) << set;
+        EXPECT_FALSE(fs::exists(dir + set)) << set;
+    }
+    EXPECT_EQ(sys_received, 5u);
+    // The fixture does not reset the protocol counters.
+    sys_received = 0;
 }
 
 // Clearing the counters after a record that reached no file would lose that interval. The same
@@ -221,6 +298,15 @@
     // The start of the next interval moves to current_time, so the next record would count its
     // seconds from here.
     EXPECT_EQ(sys_stattime, 7200u);
+
+    // The second interval is 9000 - 7200 = 1800 s long and holds only its own counts. The last
+    // field is 0 again, so nothing of the first interval is reported twice.
+    current_time = 9000;
+    sys_received = 3, sys_processed = 2;
+    record_sys_stats();
+    EXPECT_EQ(last_line(file("sysstats")), "57754 0.500 1800 3 2 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(line_count(file("sysstats")), 2);
+    EXPECT_EQ(sys_stattime, 9000u);
 }
 
 TEST_F(Stats, DayNumbersGoOnAfterThe2036Wrap) {
@@ -240,6 +326,33 @@
     EXPECT_NE(text.find("\n64730 25200.000 "), std::string::npos) << text;
 }
 
+TEST_F(Stats, MidnightStartsANewFileAndMovesTheLink) {
+    enable(&peerstats);
+    sockaddr_u peer = v4("192.0.2.1");
+    const std::string link = dir + "peerstats";
+    const std::string first = file("peerstats");
+    const std::string second = dir + "peerstats.20170102";
+
+    at(T2017 + 86399);  // the last second of the day
+    record_peer_stats(&peer, 0, 0, 0, 0, 0);
+    // The base name is a hard link, so it has to be the same file and not just the same text.
+    EXPECT_TRUE(fs::equivalent(link, first));
+    EXPECT_FALSE(fs::exists(second));
+
+    at(T2017 + 86400);  // midnight itself belongs to the new day
+    record_peer_stats(&peer, 0, 0, 0, 0, 0);
+    EXPECT_EQ(last_line(second).rfind("57755 0.000 ", 0), 0u) << slurp(second);
+    at(T2017 + 86401);
+    record_peer_stats(&peer, 0, 0, 0, 0, 0);
+    EXPECT_EQ(line_count(second), 2);
+
+    // The old day's file keeps its one line and gets no more.
+    EXPECT_EQ(line_count(first), 1);
+    EXPECT_EQ(last_line(first).rfind("57754 86399.000 ", 0), 0u) << slurp(first);
+    EXPECT_TRUE(fs::equivalent(link, second));
+    EXPECT_FALSE(fs::equivalent(link, first));
+}
+
 TEST_F(Stats, DriftFileIsReadOnce) {
     const std::string drift = dir + "drift";
     drift_comp = 12.345e-6;  // what the discipline reports after the setting
@@ -301,6 +414,66 @@
     // The new text goes to the .TEMP file first and takes over the real name by a rename, so no
     // .TEMP file remains.
     EXPECT_FALSE(fs::exists(drift + ".TEMP"));
+}
+
+// The frequency moves once, by less than the threshold, and then stays. The threshold comes down
+// to the change after two skipped calls, so the third call writes.
+TEST_F(Stats, SmallLastingChangeIsWrittenInTheEnd) {
+    const std::string drift = dir + "drift";
+    stats_config(STATS_FREQ_FILE, drift.c_str());
+    drift_comp = 10e-6;
+    write_stats();
+    ASSERT_EQ(slurp(drift), "10.000\n");
+
+    // Downwards, so the size of the change has to count and not its sign.
+    drift_comp -= 0.03e-6;
+    write_stats();  // 0.03 ppm < 0.1 ppm
+    EXPECT_DOUBLE_EQ(wander_resid, 0.05e-6);
+    write_stats();  // 0.03 ppm < 0.05 ppm
+    EXPECT_DOUBLE_EQ(wander_resid, 0.025e-6);
+    EXPECT_EQ(slurp(drift), "10.000\n");
+    write_stats();  // 0.03 ppm >= 0.025 ppm
+    EXPECT_EQ(slurp(drift), "9.970\n");
+    EXPECT_DOUBLE_EQ(wander_resid, 1e-7);
+    EXPECT_DOUBLE_EQ(prev_drift_comp, drift_comp);
+}
+
+TEST_F(Stats, NegativeFrequencyIsWrittenAndReadBack) {
+    const std::string drift = dir + "drift";
+    stats_config(STATS_FREQ_FILE, drift.c_str());
+    drift_comp = -7.25e-6;
+    write_stats();
+    EXPECT_EQ(slurp(drift), "-7.250\n");
+
+    // Cleared first, so that the values below can only come from the file.
+    freq_set = 0;
+    init_drift_comp = 0;
+    stats_config(STATS_FREQ_FILE, drift.c_str());
+    EXPECT_EQ(freq_set, 1);
+    EXPECT_DOUBLE_EQ(init_drift_comp, -7.25);
+}
+
+// The hourly call writes its sysstats line whatever happens to the drift file.
+TEST_F(Stats, HourlyCallAlwaysWritesTheSysstatsLine) {
+    enable(&sysstats);
+    sys_stattime = 0;
+    current_time = 3600;
+    sys_received = 4;
+    write_stats();  // no drift file configured
+    EXPECT_EQ(line_count(file("sysstats")), 1);
+    EXPECT_EQ(sys_received, 0u);
+
+    const std::string drift = dir + "drift";
+    stats_config(STATS_FREQ_FILE, drift.c_str());
+    drift_comp = 10e-6;
+    write_stats();  // drift file written
+    EXPECT_EQ(slurp(drift), "10.000\n");
+    EXPECT_EQ(line_count(file("sysstats")), 2);
+
+    write_stats();  // frequency unchanged: drift file skipped
+    // The halved threshold shows that the drift file was really skipped.
+    EXPECT_DOUBLE_EQ(wander_resid, 0.05e-6);
+    EXPECT_EQ(line_count(file("sysstats")), 3);
 }
 
 TEST_F(Stats, ReaderNeverSeesAPartialDriftFile) {
@@ -497,10 +670,58 @@
         << err;
 }
 
+TEST_F(Stats, CheckLeapFileKeepsTheTableWhenTheNewFileIsMalformed) {
+    const std::string leap = dir + "leap.list";
+    fs::copy_file(testsupport::source_path("tests/tempod/data/leap-seconds.list"), leap);
+    const std::string good = slurp(leap);
+    at(ntp_of(2026, 6, 1));
+    stats_config(STATS_LEAP_FILE, leap.c_str());
+    const leap_table_t *loaded = leapsec_get_table(FALSE);
+
+    // The countdown to 2026-06-28, always read at midnight so that no part of a day is left over.
+    const struct {
+        unsigned month, day;
+        int left;
+    } days[] = {{2, 28, 120}, {6, 1, 27}, {6, 27, 1}, {6, 28, 0}};
+    for (const auto &d : days) {
+        at(ntp_of(2026, d.month, d.day));
+        EXPECT_EQ(check_leap_file(), d.left) << d.month << "-" << d.day;
+    }
+
+    at(ntp_of(2026, 6, 1));
+    std::ofstream(leap) << "3692217600 abc\n";
+    shell("touch -d '2026-06-01 12:00' '" + leap + "'");
+    // Captured only to keep the message out of the test's output.
+    testing::internal::CaptureStderr();
+    check_leap_file();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(leapsec_get_table(FALSE), loaded);
+    leap_signature_t sig;
+    leapsec_getsig(&sig);
+    EXPECT_EQ(sig.taiof, 37);
+    EXPECT_EQ(sig.etime, 3991593600u);
+
+    // A good file put in its place is loaded at the next check. Its time differs from both files
+    // before it.
+    std::ofstream(leap) << good;
+    shell("touch -d '2026-06-01 13:00' '" + leap + "'");
+    EXPECT_EQ(check_leap_file(), 27);
+    EXPECT_NE(leapsec_get_table(FALSE), loaded);
+}
+
 TEST_F(Stats, FstostrFormatsAroundTheCurrentEra) {
     at(ntp_of(2026, 6, 1));
     EXPECT_STREQ(fstostr(T2017), "201701010000");
     EXPECT_STREQ(fstostr(3991593600u + 3600 + 60 * 7), "202606280107");
+    // The 32 bits wrap at 06:28:16 on 2036-02-07. Seen from 2026 both sides of the wrap lie ahead,
+    // so the small number is a date in 2036 and not one in 1900.
+    EXPECT_STREQ(fstostr(0xFFFFFFFFu - 60), "203602070627");
+    EXPECT_STREQ(fstostr(104), "203602070630");
+    // The results live in a ring buffer, so a second call leaves the first text alone.
+    const char *earlier = fstostr(T2017);
+    const char *later = fstostr(3991593600u);
+    EXPECT_STREQ(earlier, "201701010000");
+    EXPECT_STREQ(later, "202606280000");
     // The cast drops the era, since 2040 lies past 2^32 seconds. The date comes out right only
     // because the clock, also in 2040, decides which era the 32 bits belong to.
     at(ntp_of(2040, 1, 1));
@@ -534,6 +755,21 @@
     EXPECT_EQ(mru_entries, 0u);
     // The list is circular, so when it is empty its head points to itself.
     EXPECT_EQ(mon_mru_list.mru.next, &mon_mru_list);
+
+    // With one reason in force, the restart must not bring in the other one.
+    for (int reason : {MON_ON, MON_RES}) {
+        mon_reset();
+        mon_start(reason);
+        ntp_monitor(rb.get(), 0);
+        ASSERT_EQ(mru_entries, 1u) << reason;
+        tempod_time_stepped();
+        EXPECT_EQ(mon_enabled, reason);
+        EXPECT_EQ(mru_entries, 0u) << reason;
+    }
+    // The restarted monitor works, and it meets the same client as a new one.
+    ntp_monitor(rb.get(), 0);
+    ASSERT_EQ(mru_entries, 1u);
+    EXPECT_EQ(mon_mru_list.mru.next->count, 1);
     mon_reset();
 }
 
@@ -555,6 +791,22 @@
     rereadkeys();
     EXPECT_TRUE(auth_havekey(2));
     EXPECT_FALSE(auth_havekey(1));
+
+    // Another name takes the place of the first, and its keys replace the earlier ones.
+    const std::string other = dir + "other";
+    std::ofstream(other) << "3 MD5 abc\n";
+    getauthkeys(other.c_str());
+    EXPECT_STREQ(key_file_name, other.c_str());
+    EXPECT_TRUE(auth_havekey(3));
+    EXPECT_FALSE(auth_havekey(2));
+
+    // A file that has vanished leaves the keys in force, and the name stays for a later reread.
+    fs::remove(other);
+    testing::internal::CaptureStderr();
+    rereadkeys();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(auth_havekey(3));
+    EXPECT_STREQ(key_file_name, other.c_str());
     // The fixture does not reset the keys, so the test does it at both ends.
     keys_reset();
 }
